In the hiking edition's activity log, a trail can list more than one walking use, each with its own difficulty. Today only the first walking use is considered. If its difficulty is 0 or 5, the trail gets no class at all, even when a later walking use of the same trail has a proper difficulty. Such a trail should take its class from the next walking use that has one, so that walking it is logged under a difficulty. Trails whose first walking use has a proper difficulty must keep their class, and a trail without any proper difficulty must still get none.

For a trail, al_ClassifyFeature works with two parallel lists: the uses, and the difficulties under AL_ATTR_TRAIL_DIFFICULTIES. The present loop walks the uses until it meets kTrekking or kHiking and keeps that index in position. The difficulty list is then read, and the byte at position decides the class. Whatever follows the first walking use in the list is not examined again.

That is fine while the first walking use has a usable difficulty. It falls short when the byte lies outside kFirstDifficulty to kLastDifficulty, because the function then returns -1 straight away. A trail that is open to both hikers and trekkers can have an unusable value for one and a good value for the other, and the good one is ignored. The activity log's segment search calls this function for the features near the fix, and a result of -1 probably keeps the trail out of its table, so walking there would not be credited to a difficulty.

The cause is partly the single static buffer. When the difficulties arrive in value they overwrite the uses, and position is the only thing that survives. By the time the code learns that the first difficulty is unusable, it can no longer find out where the next walking use is. Any solution therefore has to keep the uses, or at least the indices of the walking ones, across the second read, or else read the uses again.

I prefer a second static AttributeValue, called ratings, for the difficulties. Collecting the walking indices in a small array before the second read would also work, but it needs a capacity and a rule for a full array. Reading the uses again for each attempt would add another status to judge in the middle of the search. With both lists in memory the search is a plain walk over two arrays. The second buffer is static for consistency with the first, so it adds nothing to the stack, and the function is no less reentrant than it is today.

The search for a walking use is now needed both at the start and after an unusable difficulty, so it becomes a helper, nextWalkingUse, which takes the index to start from and returns uses.number when no walking use remains. The range test moves into difficultyClass, which gives AL_GREEN plus the offset, or -1. Both are local to the file, in the unnamed namespace, so the signature of al_ClassifyFeature and its range of results stay the same.

Take a trail with uses {kHiking, 18} and difficulties {0, 3}. The present loop stops at index 0, reads difficulty 0 and returns -1. In the new version difficultyClass(0) gives -1, nextWalkingUse moves on to index 1, and difficulty 3 gives AL_GREEN + 2. For uses {3, 18} with difficulties {2, 3}, both versions start at index 1 and return AL_GREEN + 2. The difficulty 2 belongs to use 3, which is not a walking use, and it is never consulted.

I considered choosing the hardest or the easiest of several usable difficulties instead of the first one. That would change the class of trails that are classified today, and nothing in the code suggests that one walking use should outrank another. Keeping list order and moving on only after an unusable value limits the difference to features that currently return -1.

The other outcomes need care. The difficulties must still be read only after a walking use has been found, so that a failed read cannot affect a trail without one, which stays AL_ROAD. A fatal status still returns -1. A list that is missing, or too short to reach the first walking use, still gives AL_ROAD. If the first walking use has difficulty 0 and the list ends before the second, the result stays -1: the loop tests position against ratings.number as well as value.number, so it neither reads past the stored bytes nor turns that case into a road. Three comments also have to change, because they speak of one buffer, of the first walking use alone picking the difficulty, and of a single 0 or 5 settling the result.

A test should pin down the {0, 3} case above and its mirror with 5 in place of 0. It should also check that difficulties {2, 3} for two walking uses still give AL_GREEN + 1, which proves that list order decides. Difficulties {0, 5} and the short list {0} should both give -1 for the same two uses. Finally, an unrelated use between the two walking ones, with a usable difficulty of its own, should be skipped and must not supply the class.

@@ -7,8 +7,9 @@
 
 // Sorts one chart feature into a class of the activity log, or -1 for none, beside the settings
 // the log runs with. al_ClassifyFeature judges conveyors and roads by their category, and reads
-// the trail lists only for roads of category 8. There the position of the first walking use in one
-// list picks the difficulty from the other.
+// the trail lists only for roads of category 8. There the position of a walking use in one list
+// picks the difficulty from the other, and the first walking use with a difficulty from 1 to 4
+// gives the class.
 const AutoLogEdition gAutoLogEdition = {
     400, 60, 240, 120, 0, 1.0, 80, {0.5, 1.0, 2.5, 4.0}, {4, 9, 0}, {AL_ROAD_LAYER, 0}, 1, AL_BLACK,
 };
@@ -31,13 +32,31 @@
     return false;
 }
 
+// The position of the first walking use from start on, or uses.number when none is left.
+uint32_t nextWalkingUse(const AttributeValue& uses, uint32_t start)
+{
+    uint32_t position = start;
+    while (position < uses.number && uses.bytes[position] != kTrekking && uses.bytes[position] != kHiking) {
+        ++position;
+    }
+    return position;
+}
+
+// The trail class of a difficulty, or -1 for a value outside 1 to 4.
+int32_t difficultyClass(uint8_t difficulty)
+{
+    return difficulty >= kFirstDifficulty && difficulty <= kLastDifficulty ? AL_GREEN + difficulty - kFirstDifficulty
+                                                                           : -1;
+}
+
 } // namespace
 
 int32_t al_ClassifyFeature(MapContext* context, FeatureInfo* feature)
 {
-    // One buffer serves all the reads and each overwrites the last, so position is kept outside
-    // it.
+    // value serves the categories and then the uses of a trail. The difficulties have a buffer of
+    // their own, so that the uses can still be searched beside them.
     static AttributeValue value;
+    static AttributeValue ratings;
     if (feature->code == AL_CLASS_CONVEYOR) {
         const KtxStatus read = ch2_GetSpecificAttribute(context, feature, &value, AL_ATTR_CATCON);
         return read == KTX_SUCCESS && cableway(value.number) ? AL_LIFT : -1;
@@ -58,24 +77,27 @@
     if (uses != KTX_SUCCESS) {
         return AL_ROAD;
     }
-    uint32_t position = 0;
-    // For uses {3, 18} this stops at 1, and difficulties {2, 3} then give 3, so AL_GREEN + 2.
-    while (position < value.number && value.bytes[position] != kTrekking && value.bytes[position] != kHiking) {
-        ++position;
-    }
+    // For uses {3, 18} this is 1, and difficulties {2, 3} then give 3, so AL_GREEN + 2.
+    uint32_t position = nextWalkingUse(value, 0);
     if (position == value.number) {
         return AL_ROAD;
     }
-    const KtxStatus difficulties = ch2_GetSpecificAttribute(context, feature, &value, AL_ATTR_TRAIL_DIFFICULTIES);
+    const KtxStatus difficulties = ch2_GetSpecificAttribute(context, feature, &ratings, AL_ATTR_TRAIL_DIFFICULTIES);
     if (ktx_IsFatal(difficulties)) {
         return -1;
     }
-    // A difficulty list too short to reach the position counts as having none.
-    if (difficulties != KTX_SUCCESS || position >= value.number) {
+    // A difficulty list too short to reach the first walking use counts as having none.
+    if (difficulties != KTX_SUCCESS || position >= ratings.number) {
         return AL_ROAD;
     }
-    const uint8_t difficulty = value.bytes[position];
-    // A difficulty of 0 or 5 gives no class at all, unlike a missing one, which gives AL_ROAD.
-    return difficulty >= kFirstDifficulty && difficulty <= kLastDifficulty ? AL_GREEN + difficulty - kFirstDifficulty
-                                                                           : -1;
+    // A difficulty of 0 or 5 passes the choice on to the next walking use.
+    while (position < value.number && position < ratings.number) {
+        const int32_t trailClass = difficultyClass(ratings.bytes[position]);
+        if (trailClass >= 0) {
+            return trailClass;
+        }
+        position = nextWalkingUse(value, position + 1);
+    }
+    // Without a usable one there is no class at all, unlike a missing list, which gives AL_ROAD.
+    return -1;
 }
